Pressure plates and bought products get a vertical limit that can be slightly too small when the layout works with clearances. A vertical spacing of 2.6 m with a clearance of 0.6 m gives 1.9999999 m instead of 2.0 m, while the same figures in the horizontal direction give exactly 2.0 m. A plate that just fits can therefore be passed over. Equal spacings with equal clearances should give equal limits in both directions. The remaining area and the type 17 length should rest on the same exact spacing, so the area may change in its last digits.

The problem starts in the first assignment of plateSpace, where s.vp = static_cast<float>(c.vp) narrows the vertical spacing to a Single before any arithmetic is done. In FitContext the spacing is a double, and so is the horizontal spacing a. From that assignment on, the vertical direction works with a value that already carries a rounding error, while the horizontal direction still reads c.a in full precision.

Under HaichiType 2 the two directions then follow different paths. The vertical space is s.vp less ruleValue(nc.AkiTate, s.vp), so the narrowed spacing goes into the subtraction and, for a factor rule, into the clearance as well. The horizontal space is c.a less ruleValue(nc.AkiYoko, c.a), and it is narrowed only once the subtraction is done. The formula is the same, but the precision is not.

Take a spacing of 2.6 in both directions, a fixed clearance of 0.6 in both, and a smallest end room of 1.2. The Single nearest to 2.6 is about 2.5999999046. Less 0.6 that is about 1.9999999046, and the nearest Single to this result is 1.9999998808, not 2.0. Half of it is below the room of 1.2, so maxV takes the same 1.9999998808. The horizontal space from the same figures is exactly 2.0.

The engine receives these numbers in fitProduct through setSpaces and setMaxSides. If it compares a product side of 2.0 with the limit directly, which is probable but still has to be checked, a 2.0 m product fits horizontally and fails vertically. For the RC plate the value goes through sideInDecimetres, which cuts it with CommonEvent::RoundDown. Whether that routine absorbs an error of this size also has to be checked. If it does not, the side drops from 20 to 19 decimetres.

A factor rule shows the same effect. With a factor of 0.25 on a spacing of 2.6, the present lines arrive at about 1.9499999, whereas the Single nearest to 1.95 is about 1.9500000477. Not every input is affected: 2.5 is exact in binary, so 2.5 less 0.5 gives 2.0 on either path. That makes the fault easy to overlook, because convenient test values such as 2.0, 2.5 or 3.0 never reveal it.

I make the members of PlateSpace doubles and narrow them only at the point where a value leaves this arithmetic. There are two such points: the setters of the engine records, and the cut to decimetres. With the example above, the vertical space is then 2.6 less 0.6 in double precision, which gives 2.0, and maxV, the space handed to the engine and the horizontal limit all become 2.0.

The smallest possible fix would be to replace s.vp by c.vp in the one subtraction. That mends the clearance case, but it leaves a narrowed spacing in the struct for every other use, and the next formula that reads it would go wrong in the same way. A struct that simply keeps the precision of its sources removes the cause.

I also considered rounding the spaces to millimetres with RoundText, which the type 17 length already uses. That would hide the error, but it could also raise a limit by up to half a millimetre when a spacing comes from a factor and has more decimals. A limit should not grow beyond the room that is really there, so I prefer exact inputs to a rounding step afterwards.

The two branches on HaichiType become a single helper, spaceAlong, which takes the spacing, its clearance rule and whether the clearance applies. Both directions call it, so they cannot drift apart in precision again. Without clearances it returns the whole spacing. Narrowing that value at hand-over gives the same Single as before, so the limits of HaichiType 0 and 1 do not move.

The end room needs a check of its own, because it becomes a double too. The comparison of s.vlen / 2 with s.room picks the smaller of the space and twice the room. Narrowing after that choice gives the same Single as narrowing both operands first, since doubling and halving are exact and rounding keeps the order. A space of 2.0 with a room of 0.8 therefore still gives 1.6. The start value 999999 for a case without groups also behaves as it does now.

In sideInDecimetres I change the parameter to a double and narrow it in the call to RoundDown. That routine keeps receiving a Single, so its handling of decimals such as 2.3 stays as it is, and so does the later rounding of the product with vb::CLng. The difference is only in the argument, which is now the Single nearest to the computed side. For the example this is 2.0, hence 20 decimetres.

The product's remaining area changes slightly as well, because storeProduct hands s.vp to RemainderByLength, whose pitch parameter is a double. With three spans of 2.6 the spread of the anchors is at present about 7.7999997, and it becomes 7.8. If the plates cover the usable length exactly, the present figure probably leaves a tiny positive area where there should be none. The RC plate's area probably takes the spacing from the same member and gains in the same way.

For type 17 the length is the spread plus one plate side, rounded to three decimals and stored times ten. The error in the spread is well below a millimetre, so spacings given in whole millimetres keep their stored length; only a sum lying almost on half a millimetre could round differently. The cast of spans to double was needed while s.vp was a float. With a double spacing the product is in double precision anyway, so I drop the cast.

A test should run HaichiType 2 with 2.6 and 0.6 in both directions and a room of 1.2, and pin down that the product record carries 2.0 in both Spaces and both MaxSides. The same figures for the RC plate should give a first trial side of 2.0. A second case with the factor 0.25 should give equal values in both directions. Finally, a case with a room of 0.8 should still hand over 1.6 as the vertical maximum, and one without clearances should hand over the spacings themselves.

@@ -22,14 +22,27 @@
 // loop can step in whole numbers.
 constexpr int kRcSmallestDm = 10;
 
-// The room and spaces shared by both plate fits.
+// The room and spaces shared by both plate fits, in double precision like the spacings they are
+// taken from. They are narrowed to Singles only where a value goes into an engine record or is cut
+// to decimetres, because a spacing narrowed beforehand carries its error into each difference: 2.6
+// is 2.5999999 as a Single, and less a clearance of 0.6 it ends as 1.9999999 instead of 2.0.
 struct PlateSpace {
-    float vp = 0;
-    float room = 0;  // smallest room above or below the anchors of the groups
-    float vlen = 0;  // vertical space
-    float hlen = 0;  // horizontal space
-    float maxV = 0;  // largest vertical side
+    double vp = 0;    // vertical spacing
+    double room = 0;  // smallest room above or below the anchors of the groups
+    double vlen = 0;  // vertical space
+    double hlen = 0;  // horizontal space
+    double maxV = 0;  // largest vertical side
 };
+
+// The space (m) a plate may take up along one spacing: the spacing less its clearance when the
+// layout works with clearances, else the whole spacing to its neighbour. Both directions go
+// through here, so equal spacings with equal clearances give equal spaces.
+double spaceAlong(double spacing, const LengthRule& clearance, bool withClearance)
+{
+    if (!withClearance)
+        return spacing;
+    return spacing - ruleValue(clearance, spacing);
+}
 
 // Takes the smallest end room over the groups, because one plate size has to fit all of them.
 // Without groups the start value 999999 stays, and then only the spacings limit the plate.
@@ -37,20 +50,14 @@
 {
     const ::NijiConditions& nc = c.d.NijiConditions;
     PlateSpace s;
-    s.vp = static_cast<float>(c.vp);
-    double room = 999999;
+    s.vp = c.vp;
+    s.room = 999999;
     for (int k = 0; k < c.groupCount(); ++k)
-        room = std::min({room, c.gaps(k).TopGap, c.gaps(k).BottomGap});
-    s.room = static_cast<float>(room);
-    if (nc.HaichiType == 2) {
-        // The vertical clearance refers to the vertical spacing, the horizontal one to a.
-        s.vlen = static_cast<float>(s.vp - ruleValue(nc.AkiTate, s.vp));
-        s.hlen = static_cast<float>(c.a - ruleValue(nc.AkiYoko, c.a));
-    } else {
-        // Without a clearance rule a plate may take up the whole spacing to its neighbour.
-        s.vlen = s.vp;
-        s.hlen = static_cast<float>(c.a);
-    }
+        s.room = std::min({s.room, c.gaps(k).TopGap, c.gaps(k).BottomGap});
+    // The vertical clearance refers to the vertical spacing, the horizontal one to a.
+    const bool withClearance = nc.HaichiType == 2;
+    s.vlen = spaceAlong(s.vp, nc.AkiTate, withClearance);
+    s.hlen = spaceAlong(c.a, nc.AkiYoko, withClearance);
     // A plate is centred on its anchor, so half its side must fit into the room beyond the end
     // anchor. With vlen 2.0 and room 0.8, half the side (1.0) is too much and the limit becomes
     // 1.6; with room 1.2 it stays 2.0.
@@ -59,11 +66,13 @@
 }
 
 // A side cut down to whole decimetres and limited to the largest side.
-int sideInDecimetres(float side)
-{
+int sideInDecimetres(double side)
+{
+    // The side is narrowed here, after the clearance has been taken off, so the cut works on the
+    // Single nearest to the computed side: 2.6 less 0.6 arrives as 2.0 and counts as 20.
     // The product is rounded, not truncated, because a decimal such as 2.3 is held in a float as
     // slightly less: times 10 it gives 22.9999995, which must count as 23 and not 22.
-    const float cut = CommonEvent::RoundDown(side, 1);
+    const float cut = CommonEvent::RoundDown(static_cast<float>(side), 1);
     return std::min(kRcLargestDm, static_cast<int>(vb::CLng(static_cast<double>(cut) * 10)));
 }
 
@@ -77,7 +86,7 @@
     const int16_t method = d.NijiConditions.HaichiType;
     FitRecords<Pavek16::FitRcPlateRecord>& records = c.input.RcPlateRecords;
     Pavek16::FitRcPlateRecord* r = &records.fresh();
-    r->setRoomLength(2 * s.room);
+    r->setRoomLength(static_cast<float>(2 * s.room));
     r->setHaichiType(method);
     r->setFlags(0, -1);
     r->setFlags(1, -1);
@@ -195,7 +204,7 @@
         g.setType17Code(h.type17Code());
         // The anchors' spread plus half a plate beyond each end anchor: 4 anchors at 2.5 m with a
         // 1.2 m plate give 3 × 2.5 + 1.2 = 8.7, stored as 87.
-        const double length = s.vp * static_cast<double>(spans) + r.PlateLengths(0);
+        const double length = s.vp * spans + r.PlateLengths(0);
         g.setType17Length(static_cast<float>(RoundText(length, "0.000") * 10));
     }
     g.setRemainLength(RemainderByLength(c.gaps(k).UsableLength, s.vp, spans, r.PlateLengths(0)));
@@ -211,13 +220,15 @@
     const ::NijiConditions& nc = d.NijiConditions;
     FitRecords<Pavek16::FitNijiRecord>& records = c.input.ProductRecords;
     Pavek16::FitNijiRecord& in = records.fresh();
-    in.setRoomLength(2 * s.room);
-    in.setSpaces(0, s.vlen);
-    in.setSpaces(1, s.hlen);
+    // The record holds Singles, so the lengths are narrowed here, each one once and as the last
+    // step of its computation.
+    in.setRoomLength(static_cast<float>(2 * s.room));
+    in.setSpaces(0, static_cast<float>(s.vlen));
+    in.setSpaces(1, static_cast<float>(s.hlen));
     // Vertically the side is also limited by the end room, whereas the space set above is the
     // spacing less its clearance alone.
-    in.setMaxSides(0, s.maxV);
-    in.setMaxSides(1, s.hlen);
+    in.setMaxSides(0, static_cast<float>(s.maxV));
+    in.setMaxSides(1, static_cast<float>(s.hlen));
     in.setHaichiType(nc.HaichiType);
     in.setFlags(0, -1);
     in.setFlags(1, -1);
